When PSImage2QImage converts without resizing, a display image larger than its source is only partly filled. The columns to the right of the source and the rows below it keep whatever the caller's buffer held before, so the editor can show a strip of stale or random pixels beside the preview. A scale close to 1 that makes the display a pixel wider or taller is enough.

Fill that remainder by continuing the picture's last column and row, so the display looks complete, as it does after a resize. Pixels that are converted today must keep their values.

In convert, w and h start as the smaller of the display and source dimensions, and target starts as the caller's dst. Without a resize, toDisplay writes that w by h rectangle straight into dst and the function returns 1. The minimum is right as a limit on what may be read and written, but nothing deals with the part of the display beyond it. If dstWidth exceeds src->width, or dstHeight exceeds src->height, those pixels are never written although the result reports success.

The header puts the resize outside a scale of 0.99..1.01, so a scale slightly above 1 takes the direct path while the caller may still have computed a slightly larger display. For a 200 x 100 source at scale 1.005, a caller that rounds up arrives at 201 x 101. Today 20000 of the 20301 display pixels are written. The other 301, column 200 and row 100, keep their old contents. With the remainder filled, all 301 get a colour from the picture's edge.

The colour to use follows from the other path. resizeCubic8uC4 is documented to fill the whole dstRoi and to replicate the source's edge for samples outside it, and convert passes it the full dstWidth by dstHeight. Continuing the last column and row on the direct path gives both paths the same behaviour at the border. A fixed colour such as black would replace a random strip with a constant one, which is still a visible line beside the picture.

I also consider sending every size mismatch through the resize. That would need a work image for a conversion that now writes directly into dst, and it would open the direct path to an allocation failure. It would also interpolate pixels that are plain conversions today whenever the scale is not exactly 1. Filling only the remainder needs no memory and leaves the converted rectangle alone.

The fill belongs after toDisplay and not inside it. toDisplay is a template over the sample type and also fills the work image for the resize, where there is no remainder. Once it has run, every display pixel is four bytes whatever the source type was, so one untemplated step serves 8-bit and 16-bit sources alike. That step can copy whole pixels, including the fourth byte, without repeating the channel order or the 16-bit reduction.

The order of the two directions matters. First each of the h converted rows repeats its last pixel up to dstWidth, then the last of those rows, now complete, is copied into the rows below. The bottom right corner thus gets the colour of the source's last pixel without a case of its own. The row copies use std::memcpy, which is safe because the export refuses a row step shorter than a row, so two display rows do not overlap. I copy exactly four bytes per display pixel, so any padding between the end of a row and the next one stays as the caller left it.

A small example shows the effect. Take a 2 x 2 RGB8 source at scale 1 with rows (10, 20, 30), (40, 50, 60) and (70, 80, 90), (100, 110, 120), and a 3 x 3 display. Today row 0 receives 30, 20, 10, 255, 60, 50, 40, 255 and its last four bytes are untouched, as is all of row 2. Afterwards the third pixel of row 0 is 60, 50, 40, 255 and the third pixel of row 1 is 120, 110, 100, 255. Row 2 becomes 90, 80, 70, 255 followed by 120, 110, 100, 255 twice.

When the display is no larger than the source in either direction, neither fill runs and the output is what it is now. When only one side is larger, only that side is extended. A display far larger than the source at scale 1 gets long streaks of edge colour, which is what replication means. A caller that relies on the surplus area staying untouched would notice the difference, and that is the one behaviour this task deliberately changes.

I keep the fill serial. The remainder is normally a pixel or a few per row, so starting a parallel region would probably cost more than the copies. The row address calculation would now appear in several places, so I give it a small helper and let toDisplay use it too. The address it computes is the same as before.

A test should pin the 2 x 2 into 3 x 3 case byte by byte, with the buffer prefilled with a marker value and a row step larger than 12, so that both the filled pixels and the untouched padding are checked. It is worth repeating with a 16-bit source and with only the width or only the height larger. A display of equal or smaller size should compare equal to the plain conversion.

@@ -1,7 +1,11 @@
 // The display conversion: an RGB result in a host pixel type becomes the editor's 32-bit
 // B, G, R, 255 display image, resized when the preview was processed at a reduced size.
+// A display larger than an image that needs no resize is filled up by continuing the image's
+// last column and row.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -13,6 +17,11 @@
 
 namespace {
 
+// Start of row y of a display image.
+unsigned char* displayRow(unsigned char* dst, int dstStride, int y) {
+  return dst + static_cast<std::ptrdiff_t>(y) * dstStride;
+}
+
 // Converts h rows of w pixels; `spp` is the source's samples a pixel (3, or 4 for the types
 // whose colour sits in samples 1..3).
 template <class S>
@@ -21,7 +30,7 @@
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < h; ++y) {
     const S* in = reinterpret_cast<const S*>(src + static_cast<std::ptrdiff_t>(y) * srcStride) + first;
-    unsigned char* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
+    unsigned char* out = displayRow(dst, dstStride, y);
     for (int x = 0; x < w; ++x, in += spp, out += 4) {
       if constexpr (sizeof(S) == 1) {
         out[0] = in[2];
@@ -35,6 +44,31 @@
       out[3] = 255;
     }
   }
+}
+
+// Repeats the last of the w converted pixels in each of h display rows up to dstWidth pixels.
+void extendColumns(unsigned char* dst, int dstStride, int w, int h, int dstWidth) {
+  for (int y = 0; y < h; ++y) {
+    unsigned char* out = displayRow(dst, dstStride, y) + 4 * static_cast<std::ptrdiff_t>(w);
+    const unsigned char* last = out - 4;
+    for (int x = w; x < dstWidth; ++x, out += 4) std::memcpy(out, last, 4);
+  }
+}
+
+// Repeats the last of h complete display rows up to dstHeight rows; the bytes between the end
+// of a row and the next one are left alone.
+void extendRows(unsigned char* dst, int dstStride, int h, int dstWidth, int dstHeight) {
+  const unsigned char* last = displayRow(dst, dstStride, h - 1);
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(dstWidth);
+  for (int y = h; y < dstHeight; ++y) std::memcpy(displayRow(dst, dstStride, y), last, rowBytes);
+}
+
+// Continues the w x h converted pixels at the display's top left over the rest of it, with
+// the edge replication the resize applies. The columns go first, so that the rows below
+// repeat a complete row and the corner takes the image's last pixel.
+void extendEdges(unsigned char* dst, int dstStride, int w, int h, int dstWidth, int dstHeight) {
+  if (w < dstWidth) extendColumns(dst, dstStride, w, h, dstWidth);
+  if (h < dstHeight) extendRows(dst, dstStride, h, dstWidth, dstHeight);
 }
 
 struct WorkImage {
@@ -93,6 +127,8 @@
   WorkImage work;
   unsigned char* target = dst;
   int targetStride = dstStride;
+  // Without a resize only the pixels that source and display share are converted; a larger
+  // display is completed from them afterwards.
   int w = std::min(dstWidth, src->width), h = std::min(dstHeight, src->height);
   if (resize) {
     w = src->width;
@@ -105,7 +141,10 @@
     toDisplay<unsigned char>(src->data, src->stride, spp, target, targetStride, w, h);
   else
     toDisplay<unsigned short>(src->data, src->stride, spp, target, targetStride, w, h);
-  if (resize) imaging::resizeCubic8uC4(work.data, work.step, {w, h}, dst, dstStride, {dstWidth, dstHeight}, f, f);
+  if (resize)
+    imaging::resizeCubic8uC4(work.data, work.step, {w, h}, dst, dstStride, {dstWidth, dstHeight}, f, f);
+  else
+    extendEdges(dst, dstStride, w, h, dstWidth, dstHeight);
   return 1;
 }
 
